When a road preview goes away, the island is not always left as it would be without it. A standing road that comes back from under a preview keeps an outdated picture, or stays invisible if the replacement preview is refused. Cancelling, or confirming when a preview is not laid, never tells the buildings beside those previews. A preview also stays on a cell after another tile has been placed there. Removed previews should leave the standing road, its neighbours and adjacent buildings correct, and a preview should disappear once its cell is taken. What each tap lays or marks, and its sound, must stay the same.

A preview can leave the island in four ways: a tap takes it back or replaces it, CancelRoads drops it, ApplyRoads turns it into a road, or ApplyRoads finds that the grid refuses it. I want all four to leave the cell, the roads around it and the buildings beside it as if the preview had never been there. Today each way does at least part of that work, but only turning the preview into a road does it for every case.

The tap is the first gap. RemovePreview erases the entry, destroys the tile and calls OnRoadsChanged(index, nullptr). With null, OnRoadsChanged skips the cell itself and refreshes only the neighbours. That is right for an empty cell, but a crossing preview covers a standing road. While it does, refreshes of that cell go to the preview, because neighbour lookups prefer a preview over the tile beneath. The covered road therefore misses every change next to it, and nothing catches it up when it is uncovered.

For example, a Path stands on a cell, and the player taps it with Road and gets a crossing preview. The player then lays a Path preview on the cell beside it and taps the first cell with Road again. The combined kind is now (Path ^ Road) ^ Road = Path, the standing kind, so the preview and the mark are both taken back. Today the standing Path shows the picture it had before its neighbour existed, although the neighbour is redrawn to join it. With the change, RemovePreview passes the standing Path to OnRoadsChanged, so its UpdateNeighbours runs with the new neighbour.

The colour has a similar gap. Hiding the covered road is part of showing the preview, but bringing it back relies on RemoveMark, which runs only when the mark goes too. In the replacement branch of PlaceRoad, RemovePreview is followed by ShowPreview for the combined kind, and the mark stays. HasRoadTemplate is asked beforehand, but that covers only the template, and ShowPreview returns a bool because it can refuse for other reasons, probably including the ground.

Take a Path that is marked for removal and then covered by a plain Road preview, so the Path has HiddenColor. A River tap asks for Road ^ River. If that kind has a template but ShowPreview refuses it on this cell, the Road preview is already gone and the Path is still fully transparent: the player sees an empty cell. After the change RemovePreview has already given the Path RemoveColor, because MarkedAt still returns it, so the refusal leaves a visible road marked for removal. The maps end up the same as today.

I considered keeping the old preview when the combined kind is refused. That would change the result of a tap, so I leave it alone. What matters here is that whatever remains in the cell is drawn truthfully, and putting the colour rule in RemovePreview achieves that for every tap that takes a preview away. A successful ShowPreview afterwards hides the road again, and RemoveMark afterwards sets NormalColor, so the intermediate colour does not survive either path.

PlaceRoad itself interleaves the decision with its side effects, and the pair of RemovePreview and RemoveMark appears twice in different branches. I split the two concerns. One function takes the standing kind, the present preview kind with the mark, and the tapped kind, and returns the state the cell should go to together with its sound. PlaceRoad then brings the cell there in a fixed order: the old preview goes, the mark is settled, and the new preview is shown. The order matters because ShowPreview checks the cell with the marked roads taken up.

The decision has to keep the present rules exactly. Demolition still undoes the preview first, then the mark, and marks only an untouched road. The same kind tapped on a standing road still leaves it marked without a preview, because the XOR gives None. A marked road still returns when its own kind is laid, and another kind still gets a plain preview instead of a crossing. PlaceRoad itself still asks the template question only when a preview is being replaced, and a missing template then still returns silently. Demolish keeps playing one at a time and PlaceRoad does not.

The buildings are the next gap. GridTile documents OnAdjacentRoadsChanged as called when a preview of a road came or went, with none when the cell is empty. OnRoadsChanged honours that for single taps, but CancelRoads calls ThrowAwayPreviews and then UpdateAllRoadSprites, which calls UpdateNeighbours on the roads and says nothing to the buildings. A building beside a cancelled preview was told that the preview came and never hears that it went.

CancelRoads can be fixed by remembering the preview cells before the map is cleared, then telling the buildings around each cell once the pictures are right. I pass the road that now stands in the cell, or null. RemovePreview does the same, so a building beside an uncovered road is told of that road instead of null, which matches the documented meaning. The loop over buildings moves out of OnRoadsChanged into a small function that all three places share.

ApplyRoads needs a little more care. A preview that is laid becomes a real tile, and OnTileAdded already tells the buildings about it. Telling them twice would be harmless but noisy, so I keep each preview's UniqueIdentifier next to its cell. After the command, a standing road with the same identifier is the laid one, and I skip it. Any other outcome, such as a refused addition, a refused batch or a tile that was not made, leaves a different road or nothing there, and the buildings hear about that.

I keep UpdateAllRoadSprites in both methods instead of refreshing only around the remembered cells. The whole redraw is coarse, but it covers each listed road, including covered ones, and its cost is not what is wrong here. The building calls come after it, for the same reason OnRoadsChanged tells buildings in a second pass: the roads around the cell are already settled by then.

The last gap is a preview whose cell is taken. Previews survive StopBuilding, so another part of the game can place a tile there while they wait. OnTileAdded ignores anything that is not a road, so the preview stays drawn over the newcomer until the player taps it away, confirms or cancels. I check every added tile against the preview cells with GetTileAt, which also covers footprints larger than one cell. The cells are collected first because RemovePreview erases from the map being iterated. This happens before the road handling, so that neighbours find a new road instead of the old preview. During ApplyRoads the map is already empty, so the tiles the command lays do not trigger it.

Tests should pin the uncovered road's SpriteIndex after a neighbour changes beneath a preview, and its colour after a refused replacement. A probe building should receive null after CancelRoads beside an empty cell, the standing road beside an uncovered one, and only one call for a laid road on ApplyRoads. One more test should place a larger tile over a preview and expect PreviewAt to return null before any confirmation. The existing tap cases should keep their previews, marks and sounds.

@@ -3,13 +3,18 @@
  * grid but collects previews in _roadsToAdd and marked roads in _roadsToRemove, both keyed by
  * cell. ApplyRoads turns the two maps into one ChangeRoads command, and CancelRoads drops them.
  * The grid's added and removed events keep _roads in line with the tiles that stand, and
- * OnRoadsChanged refreshes the pictures around a changed cell. Initialize has to come first, as it
+ * OnRoadsChanged refreshes the pictures around a changed cell. A preview that goes, whether by a
+ * click, by confirm or cancel, or because a tile took its cell, leaves the road beneath it, the roads
+ * around it and the buildings beside it as they are without it. Initialize has to come first, as it
  * supplies the grid and the configuration the rest depends on.
  */
 #include "islands/roads/RoadBuilder.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "city/commands/ChangeRoads.h"
 #include "engine/core/Log.h"
@@ -47,6 +52,64 @@
     road.SetMaterial(MaterialAssetCollection::Find(color == RoadBuilder::NormalColor ? MaterialType::SpriteTransparent
                                                                                      : MaterialType::SpriteGreyscaleTint));
     road.SetColor(color);
+}
+
+// The road standing in the grid's cell, whatever preview covers it; null when there is none.
+Road* RoadAt(const IsometricGrid* grid, GridIndex index) {
+    return grid != nullptr ? dynamic_cast<Road*>(grid->GetTileAt(index)) : nullptr;
+}
+
+RoadType KindOf(const Road* road) { return road != nullptr ? road->RoadType() : RoadType::None; }
+
+// Tells the buildings among the neighbours of a cell which road the cell has now (null: none).
+void TellBuildings(const std::vector<std::pair<Direction, GridTile*>>& neighbours, Road* road) {
+    for (const auto& [side, tile] : neighbours) {
+        if (tile != nullptr && tile->IsBuilding()) tile->OnAdjacentRoadsChanged(road);
+    }
+}
+
+// The editing state of one cell: the kind its preview shows (None: no preview), and whether the road
+// standing there is marked for removal.
+struct CellEdit {
+    RoadType preview = RoadType::None;
+    bool marked = false;
+};
+
+// What a click leads to: the state the cell goes to and the sound that goes with it.
+struct ClickOutcome {
+    CellEdit edit;
+    Clip clip = Clip::PlaceRoad;
+};
+
+// Decides what a click on a cell does, looking at the preview first, then the mark, then the
+// standing road; none when the click has nothing to act on. Kinds are combined with XOR, so the same
+// kind applied twice cancels out. Path laid on a standing Road marks the road and asks for a preview
+// of Road ^ Path; Path laid there again gives (Road ^ Path) ^ Path = Road, the standing kind, so the
+// preview and the mark are both taken back.
+std::optional<ClickOutcome> NextEdit(RoadType standing, const CellEdit& now, RoadType clicked) {
+    // Removal undoes the latest step first: a preview goes and the road beneath it shows again, a
+    // marked road loses its mark, and only an untouched road gets marked. Two clicks on a standing
+    // road therefore leave it as it was.
+    if (clicked == RoadType::None) {
+        if (now.preview != RoadType::None) return ClickOutcome{CellEdit{}, Clip::Demolish};
+        if (now.marked) return ClickOutcome{CellEdit{}, Clip::PlaceRoad};
+        if (standing != RoadType::None) return ClickOutcome{CellEdit{RoadType::None, true}, Clip::Demolish};
+        return std::nullopt;
+    }
+    if (now.preview != RoadType::None) {
+        const RoadType combined = now.preview ^ clicked;
+        if (now.preview == clicked || (standing != RoadType::None && standing == combined))
+            return ClickOutcome{CellEdit{}, Clip::Demolish};
+        return ClickOutcome{CellEdit{combined, now.marked}, Clip::PlaceRoad};
+    }
+    // A marked road counts as gone: laying its own kind brings it back, while another kind gets a
+    // plain preview instead of a crossing, and the mark stays so that the old road is taken up.
+    if (now.marked) {
+        if (standing == clicked) return ClickOutcome{CellEdit{}, Clip::PlaceRoad};
+        return ClickOutcome{CellEdit{clicked, true}, Clip::PlaceRoad};
+    }
+    if (standing != RoadType::None) return ClickOutcome{CellEdit{standing ^ clicked, true}, Clip::PlaceRoad};
+    return ClickOutcome{CellEdit{clicked, false}, Clip::PlaceRoad};
 }
 
 }  // namespace
@@ -157,71 +220,29 @@
     return false;
 }
 
-// Decides what a click on a cell does, looking at the preview first, then the mark, then the
-// standing road. Kinds are combined with XOR, so the same kind applied twice cancels out. Path
-// laid on a standing Road marks the road and asks for a preview of Road ^ Path; Path laid there
-// again gives (Road ^ Path) ^ Path = Road, the standing kind, so the preview and the mark are both
-// taken back.
+// NextEdit decides where the click takes the cell; this brings the cell there, always in the same
+// order: the old preview goes, the mark is settled, the new preview shows.
 void RoadBuilder::PlaceRoad(GridIndex index) {
     IsometricGrid* grid = _isometricGrid.Get();
     if (grid == nullptr || !grid->IsWithinBounds(index)) return;
-    Road* existing = dynamic_cast<Road*>(grid->GetTileAt(index));
+    Road* existing = RoadAt(grid, index);
     Road* preview = PreviewAt(index);
     Road* marked = MarkedAt(index);
-    const RoadType type = _currentRoadType;
-
-    // Removal undoes the latest step first: a preview goes and the road beneath it shows again, a
-    // marked road loses its mark, and only an untouched road gets marked. Two clicks on a standing
-    // road therefore leave it as it was.
-    if (type == RoadType::None) {
-        if (preview != nullptr) {
-            RemovePreview(index);
-            RemoveMark(marked);
-            Play(Clip::Demolish, true);
-        } else if (marked != nullptr) {
-            RemoveMark(marked);
-            Play(Clip::PlaceRoad, false);
-        } else if (existing != nullptr) {
-            MarkForRemoval(existing);
-            Play(Clip::Demolish, true);
-        }
-        return;
-    }
-    if (preview != nullptr) {
-        const RoadType previewType = preview->RoadType();
-        if (previewType == type || (existing != nullptr && existing->RoadType() == (previewType ^ type))) {
-            RemovePreview(index);
-            RemoveMark(marked);
-            Play(Clip::Demolish, true);
-            return;
-        }
-        // Asked before the old preview goes, so a combination that has no template leaves the cell
-        // as it is.
-        if (!HasRoadTemplate(previewType ^ type)) return;
-        RemovePreview(index);
-        ShowPreview(previewType ^ type, index, existing);
-        Play(Clip::PlaceRoad, false);
-        return;
-    }
-    if (marked != nullptr) {
-        // A marked road counts as gone: laying its own kind brings it back, while another kind
-        // gets a plain preview instead of a crossing, and the mark stays so that the old road is
-        // taken up.
-        if (marked->RoadType() == type) RemoveMark(marked);
-        else ShowPreview(type, index, existing);
-        Play(Clip::PlaceRoad, false);
-        return;
-    }
-    if (existing != nullptr) {
-        // The mark has to come first, because ShowPreview asks whether the cell is free with the
-        // marked roads taken up.
-        MarkForRemoval(existing);
-        ShowPreview(existing->RoadType() ^ type, index, existing);
-        Play(Clip::PlaceRoad, false);
-        return;
-    }
-    ShowPreview(type, index, nullptr);
-    Play(Clip::PlaceRoad, false);
+    const CellEdit now{KindOf(preview), marked != nullptr};
+    const std::optional<ClickOutcome> next = NextEdit(KindOf(existing), now, _currentRoadType);
+    if (!next) return;
+    const RoadType nextPreview = next->edit.preview;
+
+    // Asked before the old preview goes, so a combination that has no template leaves the cell
+    // as it is.
+    if (preview != nullptr && nextPreview != RoadType::None && !HasRoadTemplate(nextPreview)) return;
+    if (preview != nullptr) RemovePreview(index);
+    // The mark has to come before the new preview, because ShowPreview asks whether the cell is
+    // free with the marked roads taken up.
+    if (!next->edit.marked) RemoveMark(marked);
+    else if (marked == nullptr) MarkForRemoval(existing);
+    if (nextPreview != RoadType::None) ShowPreview(nextPreview, index, existing);
+    Play(next->clip, next->clip == Clip::Demolish);
 }
 
 // Everything that can refuse is asked before the new road is entered in _roadsToAdd, so a false
@@ -263,7 +284,12 @@
     // or none. The pointer is read beforehand because erasing invalidates the iterator.
     _roadsToAdd.erase(found);
     if (preview != nullptr) preview->DestroyTile();
-    OnRoadsChanged(index, nullptr);
+    // While the preview stood in for it, the road beneath was hidden and left out of every refresh.
+    // It gets the colour its mark calls for here, so it is visible even when no other preview
+    // follows, and it is redrawn together with its neighbours.
+    Road* standing = RoadAt(_isometricGrid.Get(), index);
+    if (standing != nullptr) SetRoadColor(*standing, MarkedAt(index) == standing ? RemoveColor : NormalColor);
+    OnRoadsChanged(index, standing);
 }
 
 // Only the map and the colour change; the road stays in the grid and its neighbours keep joining
@@ -274,8 +300,8 @@
     SetRoadColor(*road, RemoveColor);
 }
 
-// Null is accepted, so PlaceRoad can pass on the result of MarkedAt unchecked. The normal colour
-// also brings back a road that was hidden under a preview.
+// Null is accepted, so PlaceRoad can pass on the result of MarkedAt unchecked. A preview over the
+// road has to go first, since the normal colour would show the road through it.
 void RoadBuilder::RemoveMark(Road* road) {
     if (road == nullptr) return;
     _roadsToRemove.erase(road->Index());
@@ -302,7 +328,7 @@
 
 // A picture depends only on the four sides, so refreshing the cell and its direct neighbours is
 // enough. Each neighbour gets its own full set of sides, not just the one that changed. Pass null
-// when no road is to be updated in the cell itself, as after a removed preview.
+// when the cell has no road to update, as after a preview removed from an empty cell.
 void RoadBuilder::OnRoadsChanged(GridIndex index, Road* road) {
     const Neighbours neighbours = FindNeighbours(index);
     if (road != nullptr) road->UpdateNeighbours(neighbours);
@@ -311,9 +337,7 @@
     }
     // Buildings are told in a second pass, when the roads around the cell already have their new
     // neighbours.
-    for (const auto& [side, tile] : neighbours) {
-        if (tile != nullptr && tile->IsBuilding()) tile->OnAdjacentRoadsChanged(road);
-    }
+    TellBuildings(neighbours, road);
 }
 
 void RoadBuilder::UpdateAllRoadSprites() {
@@ -321,6 +345,17 @@
 }
 
 void RoadBuilder::OnTileAdded(GridTile* tile) {
+    // Previews outlast the editing, so a tile of any kind may come to stand where one waits. Such a
+    // preview can no longer be laid and goes at once. This comes before the road is handled, so that
+    // the neighbours find the new road and not the preview. The cells are collected first, because
+    // RemovePreview erases from the map.
+    const IsometricGrid* grid = _isometricGrid.Get();
+    std::vector<GridIndex> taken;
+    if (grid != nullptr && tile != nullptr) {
+        for (const auto& [index, handle] : _roadsToAdd)
+            if (grid->GetTileAt(index) == tile) taken.push_back(index);
+    }
+    for (const GridIndex index : taken) RemovePreview(index);
     auto* road = dynamic_cast<Road*>(tile);
     if (road == nullptr) return;
     // Listed before the event goes out, so a listener that counts the roads finds the new one
@@ -365,10 +400,17 @@
     // Copied because the map is emptied before the command runs, and the marked roads that remain
     // have to be recoloured afterwards.
     for (const auto& [index, handle] : _roadsToRemove) marks.push_back(handle);
+    // The cells and identifiers of the previews, kept for the same reason: the buildings beside a
+    // preview that is not laid have to hear that it went.
+    std::vector<std::pair<GridIndex, std::string>> previews;
+    for (const auto& [index, handle] : _roadsToAdd) {
+        const Road* preview = handle.Get();
+        previews.emplace_back(index, preview != nullptr ? preview->UniqueIdentifier() : std::string());
+    }
     if (_isometricGrid.Get() != nullptr) {
-        // The previews the grid still takes become the roads laid; the others go (another part of the
-        // game took their cells meanwhile). The command lays records of their kinds and identifiers,
-        // and the grid makes their tiles.
+        // The previews the grid still takes become the roads laid; the others go (their cells are
+        // refused by now). The command lays records of their kinds and identifiers, and the grid
+        // makes their tiles.
         std::vector<ChangeRoads::Addition> additions;
         const ChangeRoads marked = Changes({});
         for (const auto& [index, handle] : _roadsToAdd) {
@@ -402,28 +444,42 @@
         if (Road* road = handle.Get(); road != nullptr && road->Status() == GridTile::GridTileStatus::Created)
             SetRoadColor(*road, NormalColor);
     UpdateAllRoadSprites();
+    // A road laid carries its preview's identifier, and OnTileAdded has told the buildings about it.
+    // Around the other cells they hear what stands there now that the preview is gone.
+    for (const auto& [index, identifier] : previews) {
+        Road* standing = RoadAt(_isometricGrid.Get(), index);
+        if (standing == nullptr || standing->UniqueIdentifier() != identifier)
+            TellBuildings(FindNeighbours(index), standing);
+    }
     StopBuilding();
     // Sent last, when editing has ended and the pictures are up to date. It also goes out when
     // nothing was applied, with 0 and 0.
     RoadsAppliedEvent.Invoke(added, removed);
 }
 
-// Does not refresh the roads around each cell; both callers follow with UpdateAllRoadSprites,
-// which does it once for the whole island.
+// Does not refresh the roads around each cell or tell the buildings there; both callers follow with
+// UpdateAllRoadSprites, which redraws once for the whole island, and then tell the buildings beside
+// the cells they kept.
 void RoadBuilder::ThrowAwayPreviews() {
     for (const auto& [index, handle] : _roadsToAdd)
         if (Road* preview = handle.Get()) preview->DestroyTile();
     _roadsToAdd.clear();
 }
 
-// The grid was not touched while editing, so undoing means recolouring the marked roads,
-// destroying the previews and redrawing the roads that had joined with them.
+// Editing does not touch the grid, so undoing means recolouring the marked roads, destroying the
+// previews, redrawing the roads that had joined with them and telling the buildings beside them.
 void RoadBuilder::CancelRoads() {
+    // Kept because the map is empty by the time the buildings are told.
+    std::vector<GridIndex> previewCells;
+    for (const auto& [index, handle] : _roadsToAdd) previewCells.push_back(index);
     for (const auto& [index, handle] : _roadsToRemove)
         if (Road* road = handle.Get()) SetRoadColor(*road, NormalColor);
     _roadsToRemove.clear();
     ThrowAwayPreviews();
     UpdateAllRoadSprites();
+    // Told last, when the previews are gone and the roads are drawn without them. A cell whose
+    // preview covered a road names that road, any other names none.
+    for (const GridIndex cell : previewCells) TellBuildings(FindNeighbours(cell), RoadAt(_isometricGrid.Get(), cell));
     StopBuilding();
 }
 
